The Cancel test of the colour-management dialog leaves the conversion intent, assigned profile name, proofing profile name and proofing intent untouched, so a Cancel that failed to restore them would pass unnoticed. The test should change these four settings and check that Cancel brings them back.

CancelPutsBackWhatTheDialogOpenedOn gives the document a working profile, opens the dialog, and changes soft proofing, the display intent and the enable flag before it cancels. The final checks cover those values and the working profile. The conversion intent, the assigned profile, the proofing profile and the proofing intent are neither set beforehand nor looked at afterwards, although on a document the dialog applies every choice at once and Cancel is meant to undo it. The test's name therefore promises more than its checks establish.

Suppose Cancel forgot the proofing intent. Under the present lines nobody picks one, so nothing is left behind and the test passes. Under the new lines the document starts with m_ProofingIntent at 0, the choice "Proof (Relative Colorimetric)" makes it 1, and a forgetful Cancel leaves 1 where the last check expects 0. In the same way, m_ConversionIntent starts at 1, becomes 2 with "Graphic (Saturation)", and has to be 1 again at the end.

I set the starting values explicitly instead of relying on what a fresh document holds, so each one is known to differ from the choice that follows. Both profile names start empty, which stands for the built-in first entry of each list, and both become kSRGB. I also check the document right after the four choices. Without that, a choice that never reached the document would look exactly like one that Cancel had undone. The choices come before ID_ENABLE is cleared, while colour management and soft proofing are both on, as they would be for a user making them.

I keep this in the existing test because the setup and the Cancel press are already there, and a second test would repeat both. For the assigned profile I compare only the stored name. What m_AssignedColorProfile should hold after a return to the empty name still has to be checked, so I do not assert anything about it. The dialog itself needs no change, since its contract already says that Cancel puts back what it was opened on.

@@ -238,6 +238,11 @@
     m_doc.m_WorkingProfile = kWide;
     // The name and the profile itself are separate fields, and Cancel has to bring back both.
     m_doc.m_WorkingColorProfile = *ocColorProfile::FindProfileByUniqueName(kWide);
+    // Each of these differs from what is chosen below, for the same reason as the display intent.
+    m_doc.m_ConversionIntent = 1;
+    m_doc.m_AssignProfile = "";
+    m_doc.m_ProofingProfile = "";
+    m_doc.m_ProofingIntent = 0;
     M dialog(&m_doc, m_frame, "", wxDefaultPosition);
     octest::RunModal(dialog, [&] {
         EXPECT_EQ(List(dialog, M::ID_WORKING)->GetString(0), "First imported image");
@@ -253,6 +258,16 @@
         // The display intent goes to the application and its settings at once, so Cancel must undo
         // it in both places.
         EXPECT_EQ(app->GetProfileInt("Settings/Color management", "display intent", -1), 3);
+
+        // Checked here as well, so that a choice which never arrived does not pass for one undone.
+        octest::Choose(&dialog, M::ID_CONVERSION_INTENT, "Graphic (Saturation)");
+        octest::Choose(&dialog, M::ID_ASSIGN, kSRGB);
+        octest::Choose(&dialog, M::ID_PROOFING, kSRGB);
+        octest::Choose(&dialog, M::ID_PROOFING_INTENT, "Proof (Relative Colorimetric)");
+        EXPECT_EQ(m_doc.m_ConversionIntent, 2);
+        EXPECT_EQ(m_doc.m_AssignProfile, kSRGB);
+        EXPECT_EQ(m_doc.m_ProofingProfile, kSRGB);
+        EXPECT_EQ(m_doc.m_ProofingIntent, 1);
 
         octest::Click(&dialog, M::ID_ENABLE, false);
         EXPECT_FALSE(m_doc.m_EnableColorManagement);
@@ -270,6 +285,10 @@
     EXPECT_FALSE(m_doc.m_EnableSoftProofing);
     EXPECT_EQ(m_doc.m_WorkingProfile, kWide);
     EXPECT_EQ(m_doc.m_WorkingColorProfile.m_UniqueName, kWide);
+    EXPECT_EQ(m_doc.m_ConversionIntent, 1);
+    EXPECT_EQ(m_doc.m_AssignProfile, "");
+    EXPECT_EQ(m_doc.m_ProofingProfile, "");
+    EXPECT_EQ(m_doc.m_ProofingIntent, 0);
     EXPECT_EQ(app->m_displayIntent, 1);
     EXPECT_EQ(app->GetProfileInt("Settings/Color management", "display intent", -1), 1);
 }
